When a SetPort or PortOut line whose value is a decimal number that fits the port, such as 5 or 255, is reopened through Edit Line, its pin boxes do not show that value. The dialog should open with the boxes matching the number, as it does for a value written as a bit pattern. Otherwise the dialog misstates the line, and one further tick starts from the wrong pins.

For the statements with pin boxes, `LoadIODialog` takes the second operand as `value` and reads it into the boxes under one condition: it starts with a percent sign and has at most nine characters. A decimal number fails that test, so this branch sets no box. Decimal is an ordinary way to write a port value, since the operand checker's own description says such numbers are kept as typed. The person therefore sees pin boxes that say nothing about the value, and because the pattern text is composed from the ticks, the next tick probably replaces the number with a pattern that ignores it.

The boxes already have a meaning for bits: for PortOut a ticked box is a 1, and for SetPort it is a 0, because a ticked pin is an output. The decimal case has to follow the same rule, with bit 0 on box 1. I could turn the number into a percent string and send it through the existing loop, but that means writing digits only to parse them again. Shifting the number per box is shorter. Each change goes through `setPin`, as in the pattern branch, so whatever follows a tick there follows here too. I also call it only where the tick differs.

The range needs care. A small helper returns the value of an all-digit text up to 255 and -1 for anything else; it stops as soon as the value passes 255, so a long run of digits cannot overflow. The value must also fit the chosen port, so I compare it with `1 << pins`, where `pins` is `visiblePins` held to eight. On a six-pin port 63 is accepted and 64 is not. A number that is too large falls through to the code that runs for it today, since ticking part of it would suggest a value the line does not have. This relies on the port being replayed before the pins, because the port click sets the pin count.

Take PortOut with "B,5" on an eight-pin port. Under the present condition "5" does not start with a percent sign, so no box is ticked from it. With the new branch bits 0 and 2 are set, so boxes 1 and 3 are ticked. For SetPort with "B,0" the present branch again does nothing, although the line makes all eight pins outputs; the new branch ticks all eight boxes. Once a number has been read, the function returns, since a number cannot name a variable.

Tests should pin down both statements, because their tick rule is opposite: PortOut with 5 and SetPort with 0 on port B. A six-pin port with 63 and 64 covers the limit, and a variable name as the value should still select that variable. `loadForEdit` should also be checked to leave `txt1` as the recorded text, because the handlers write to that field; it probably restores it already, as it must for bit patterns.

@@ -38,6 +38,19 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+
+// The value of a decimal number that fits a byte, such as "5" or "255"; -1 for any other text.
+int DecimalByte(const std::string& text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (value > 255) return -1;
+    }
+    return value;
+}
 
 // The trailing space parts the keyword from the operands that callers append.
 std::string Keyword(T type) { return std::string(InfoOf(type).kind) + " "; }
@@ -217,6 +230,21 @@
     const IOStatementInfo& info = f.info();
     if (info.pinBoxes) {
         const std::string& value = ops.IOOperand2;
+        // A decimal number ticks the boxes of its bits, bit 0 being box 1: PortOut's "5" ticks
+        // boxes 1 and 3. The port's click above has set visiblePins; a number too large for that
+        // many pins ticks nothing.
+        const int pins = std::min(8, f.visiblePins);
+        const int number = DecimalByte(value);
+        if (number >= 0 && number < (1 << pins)) {
+            for (int box = 1; box <= pins; ++box) {
+                const bool one = ((number >> (box - 1)) & 1) != 0;
+                // SetPort ticks an output, which is a 0.
+                const bool tick = f.type == T::SetPort ? !one : one;
+                if (f.pinTicked[static_cast<size_t>(box - 1)] != tick) f.setPin(box, tick);
+            }
+            // A number cannot name a variable, so the lookup below is skipped.
+            return;
+        }
         // At most nine characters: the percent sign and eight digits.
         if (StartsWith(value, "%") && value.size() <= 9) {
             const int n = static_cast<int>(value.size()) - 1;
